The benchmarks that draw frames give one mean time per iteration. A stroke that is smooth except for an occasional long frame therefore looks almost the same as one that is smooth throughout, yet the long frame is what an artist notices. Please have these benchmarks also report the median, 95th percentile and worst time of a single frame, as `median_ms`, `p95_ms` and `worst_ms`. `gl_cpu_ms` should cover the same work as the timing: the press benchmark currently counts its untimed release frames in it, and the stroke release benchmark does not report it at all.

These benchmarks exist to say what an artist feels, and the statistic they give is a weak answer to that. The library divides the total time by the number of iterations, and the only figure the frame benchmarks set beside it is `gl_cpu_ms`, which is also a total divided by `state.iterations()`. Nothing keeps the time of a single iteration, so once the loop ends there is no way to tell a steady run from an uneven one.

An example shows how much this hides. Take 100 iterations where 99 frames take 4 ms and one takes 60 ms. The present code leads to a mean of 4.56 ms, which reads as a slightly slower but healthy canvas. With the spread reported, the same run gives `median_ms` 4, `p95_ms` 4 and `worst_ms` 60, and the single hitch is plain. If ten of the 100 frames take 40 ms and the rest 4 ms, the mean is 7.6 ms, while the median stays at 4 and both `p95_ms` and `worst_ms` become 40.

The second weakness is in what `gl_cpu_ms` covers. `RasteriserClock` reads the rasteriser threads' CPU time once when it is constructed and once in `report`, so it counts everything in between. In `BM_PressToFirstFrame` that span includes the move, the release and the frame drawn between `PauseTiming` and `ResumeTiming`, and a comment on the `report` call admits as much. The wall time and `gl_cpu_ms` on one output row therefore describe different work.

To put values on it, suppose the press frame costs the rasteriser 30 ms of CPU and the untimed release frame costs 20 ms. The present code reports 50 ms for that iteration, beside a wall time that covers only the press. Leaving out the paused span gives 30 ms, which can be compared with the other columns. This number will drop for `BM_PressToFirstFrame` although the canvas has not become faster, so anyone who keeps old results should not read the drop as an improvement.

`BM_StrokeRelease` has the same structure with the paused part at the front, and it reports no rasteriser time at all. With the present clock its figure would be dominated by the untimed stroke drawn before the release. Once paused work can be left out, the benchmark can report `gl_cpu_ms` on the same terms as the others.

I replace `RasteriserClock` with one class, `FrameClock`, that holds both measurements. The spread and the rasteriser time need the same notion of which work is timed, and every benchmark that uses one wants the other. Two separate objects would mean two constructions and two reports in every function, with the chance of forgetting one of them. `beginFrame` and `endFrame` mark the timed work of one iteration with a `QElapsedTimer`, and `report` sets all four counters.

Another way would be to lean on the library's repetitions, which can print a median and other aggregates. Those aggregates are taken over whole runs, and each run is already a mean, so a single long frame would still be averaged away before any median saw it. The samples have to be taken per iteration, inside the loop.

Measuring inside the loop must not disturb the measurement. The vector of samples reserves `state.max_iterations` entries in the constructor, so `push_back` does not allocate while the benchmark is timing. What remains in the timed part is a timer start, a timer read and a store into memory that is already held, which is negligible next to drawing a frame.

Reading the rasteriser's CPU time is a different matter, because it walks the process's threads under `/proc` and opens files there. Doing that in the timed part of every iteration would distort the result. I therefore read it per iteration only inside a pause, and otherwise once at construction and once in `report`, as the present code does. The clock adds up what the rasteriser spends during pauses and subtracts that sum from the total.

The order of calls matters here: the first reading must come after `PauseTiming`, and the second must come before `ResumeTiming`. Rather than repeat that order by hand in two benchmarks, I make it a small scope object, `FrameClock::Pause`, which pauses and reads in its constructor, then reads and resumes in its destructor. In `BM_PressToFirstFrame` it lives to the end of the loop body, so timing resumes just where it does now. In `BM_StrokeRelease` the untimed stroke gets its own block, so the pause ends before the release is sent.

The subtraction is sound only if the rasteriser is idle at each reading, or work from one side would spill into the other. In both paused benchmarks `drawFrame` is the last thing before each boundary except the very first pause of `BM_StrokeRelease`, and it waits for the GL to finish the frame. The rasteriser threads should therefore have no work left when the reading is taken. Where the platform has no such threads the readings are zero, and `gl_cpu_ms` comes out as zero.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a frame that really occurred and not an interpolation between two. The rank is `(n * percent + 99) / 100` in integer arithmetic. With 20 samples the 95th percentile is the 19th smallest and the median is the 10th. With one sample all three values are that sample, since the rank for 50 percent is then 149 / 100, which is 1. A run with few iterations gives a coarse `p95_ms`, but an honest one.

The two paths that wait for the screen can fail. When no frame arrives they call `SkipWithError` and break out of the loop, and that stays. I call `endFrame` only after the check, so a failed wait is never recorded as a frame time. If the first wait fails there are no samples, and `report` returns before it would index an empty vector. `gl_cpu_ms` is set before that return, with the same guard against zero iterations as today.

What to check after the change is mostly consistency, since absolute times depend on the machine. Each of the seven frame benchmarks should show the three new counters with `median_ms` no greater than `p95_ms`, and `p95_ms` no greater than `worst_ms`. The mean wall time should not exceed `worst_ms` by more than the small cost of the loop and of pausing the timing. `BM_StrokeDabRate` draws no frames while it is timed, so it keeps its own figures and gains none of these.

@@ -1,8 +1,10 @@
 // What the artist feels on big documents: a stroke step with the frame that shows it, the
-// first frame after a press, and how many dabs a stroke lays per second.
+// first frame after a press, and how many dabs a stroke lays per second. The benchmarks that
+// draw frames also report how the single frames spread around the mean.
 #include "BenchSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QOpenGLContext>
@@ -10,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -80,21 +84,75 @@
     return total;
 }
 
-class RasteriserClock
+// What a frame benchmark costs beyond the mean the library prints: the median, the 95th
+// percentile and the worst time of a single frame, since one late frame in a smooth stroke is
+// what the artist notices, and the rasteriser's CPU time per iteration.
+class FrameClock
 {
 public:
-    RasteriserClock()
-        : m_start(rasteriserCpuNs())
-    {
-    }
-    void report(benchmark::State &state) const
-    {
+    // Stops the benchmark's timing and the rasteriser count for as long as it lives. The
+    // rasteriser is read inside the pause, so that the walk through /proc is not timed.
+    class Pause
+    {
+    public:
+        Pause(benchmark::State &state, FrameClock &clock)
+            : m_state(state)
+            , m_clock(clock)
+        {
+            m_state.PauseTiming();
+            m_start = rasteriserCpuNs();
+        }
+        ~Pause()
+        {
+            m_clock.m_untimedNs += rasteriserCpuNs() - m_start;
+            m_state.ResumeTiming();
+        }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        benchmark::State &m_state;
+        FrameClock &m_clock;
+        qint64 m_start = 0;
+    };
+
+    // Takes the room for all samples now, so that none is allocated while timing.
+    explicit FrameClock(const benchmark::State &state)
+    {
+        m_frameNs.reserve(std::size_t(state.max_iterations));
+        m_rasteriserStart = rasteriserCpuNs();
+    }
+
+    // Around the timed work of one iteration.
+    void beginFrame() { m_frame.start(); }
+    void endFrame() { m_frameNs.push_back(m_frame.nsecsElapsed()); }
+
+    // Call once, after the loop.
+    void report(benchmark::State &state)
+    {
+        const qint64 rasteriserNs = rasteriserCpuNs() - m_rasteriserStart - m_untimedNs;
         const double iterations = std::max<double>(1.0, double(state.iterations()));
-        state.counters["gl_cpu_ms"] = double(rasteriserCpuNs() - m_start) / 1e6 / iterations;
+        state.counters["gl_cpu_ms"] = double(rasteriserNs) / 1e6 / iterations;
+        if (m_frameNs.empty())
+            return;
+        std::sort(m_frameNs.begin(), m_frameNs.end());
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["worst_ms"] = percentileMs(100);
     }
 
 private:
-    qint64 m_start;
+    // Nearest rank in the sorted samples: always the time of a frame that was drawn.
+    double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_frameNs.size() * percent + 99) / 100;
+        return double(m_frameNs[rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer m_frame;
+    std::vector<qint64> m_frameNs;
+    qint64 m_rasteriserStart = 0;
+    qint64 m_untimedNs = 0; // rasteriser CPU time spent during pauses
 };
 
 // One stroke at radius 12, a pointer move and then `showFrame` per iteration; stops where
@@ -108,15 +166,17 @@
     qint64 step = 0;
     sendMouse(*canvas, QEvent::MouseButtonPress, strokePoint(size, step));
     showFrame(*canvas);
-    const RasteriserClock rasteriser;
-    for (auto _ : state) {
+    FrameClock clock(state);
+    for (auto _ : state) {
+        clock.beginFrame();
         sendMouse(*canvas, QEvent::MouseMove, strokePoint(size, ++step));
         if (!showFrame(*canvas)) {
             state.SkipWithError("no frame reached the screen");
             break;
         }
-    }
-    rasteriser.report(state);
+        clock.endFrame();
+    }
+    clock.report(state);
     sendMouse(*canvas, QEvent::MouseButtonRelease, strokePoint(size, step));
 }
 
@@ -136,10 +196,13 @@
     if (!canvas)
         return;
     drawFrame(*canvas);
-    const RasteriserClock rasteriser;
-    for (auto _ : state)
-        drawFrame(*canvas);
-    rasteriser.report(state);
+    FrameClock clock(state);
+    for (auto _ : state) {
+        clock.beginFrame();
+        drawFrame(*canvas);
+        clock.endFrame();
+    }
+    clock.report(state);
 }
 
 // A frame after the view moved, which repaints the whole widget: what the GL needs to draw
@@ -151,14 +214,16 @@
         return;
     const QPointF centre(canvas->width() / 2.0, canvas->height() / 2.0);
     drawFrame(*canvas);
-    const RasteriserClock rasteriser;
+    FrameClock clock(state);
     bool in = true;
     for (auto _ : state) {
+        clock.beginFrame();
         canvas->zoomAt(centre, in ? 1.01 : 1.0 / 1.01);
         in = !in;
         drawFrame(*canvas);
-    }
-    rasteriser.report(state);
+        clock.endFrame();
+    }
+    clock.report(state);
 }
 
 // A stroke step and the frame that shows it, all the way to the screen.
@@ -175,15 +240,17 @@
         return;
     canvas->update();
     waitForScreenFrame(*canvas);
-    const RasteriserClock rasteriser;
-    for (auto _ : state) {
+    FrameClock clock(state);
+    for (auto _ : state) {
+        clock.beginFrame();
         canvas->update();
         if (!waitForScreenFrame(*canvas)) {
             state.SkipWithError("no frame reached the screen");
             break;
         }
-    }
-    rasteriser.report(state);
+        clock.endFrame();
+    }
+    clock.report(state);
 }
 
 // A press and the frame that shows its first dab; the previous stroke's release (which
@@ -196,18 +263,19 @@
     const QSize size = canvas->document().size();
     qint64 step = 0;
     drawFrame(*canvas);
-    const RasteriserClock rasteriser;
-    for (auto _ : state) {
+    FrameClock clock(state);
+    for (auto _ : state) {
+        clock.beginFrame();
         const QPointF at = strokePoint(size, step += 7);
         sendMouse(*canvas, QEvent::MouseButtonPress, at);
         drawFrame(*canvas);
-        state.PauseTiming();
+        clock.endFrame();
+        const FrameClock::Pause pause(state, clock); // until the end of the iteration
         sendMouse(*canvas, QEvent::MouseMove, strokePoint(size, step + 1));
         sendMouse(*canvas, QEvent::MouseButtonRelease, strokePoint(size, step + 1));
         drawFrame(*canvas);
-        state.ResumeTiming();
-    }
-    rasteriser.report(state); // includes the untimed release frames
+    }
+    clock.report(state);
 }
 
 // The release of a short stroke, which records its undo step, and the frame after it (the
@@ -219,16 +287,21 @@
         return;
     const QSize size = canvas->document().size();
     qint64 step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sendMouse(*canvas, QEvent::MouseButtonPress, strokePoint(size, step += 3));
-        for (int i = 0; i < 8; ++i)
-            sendMouse(*canvas, QEvent::MouseMove, strokePoint(size, ++step));
-        drawFrame(*canvas);
-        state.ResumeTiming();
+    FrameClock clock(state);
+    for (auto _ : state) {
+        {
+            const FrameClock::Pause pause(state, clock);
+            sendMouse(*canvas, QEvent::MouseButtonPress, strokePoint(size, step += 3));
+            for (int i = 0; i < 8; ++i)
+                sendMouse(*canvas, QEvent::MouseMove, strokePoint(size, ++step));
+            drawFrame(*canvas);
+        }
+        clock.beginFrame();
         sendMouse(*canvas, QEvent::MouseButtonRelease, strokePoint(size, step));
         drawFrame(*canvas);
-    }
+        clock.endFrame();
+    }
+    clock.report(state);
 }
 
 // Dabs per second of pointer moves without frames on the 3840x2160 page.
